The worker tests cover timed polling on a quiet system only. When a test looks at events, it first forces a cycle by setting the poll interval, so nothing shows that events found when the interval simply runs out wake the host. Nor does any test check that a `PollInterval` from the ini text is the time the worker really waits. Please cover both cases, including a host that shortens an interval which came from the ini text. Tests should also be able to set an interval and run a timed cycle without repeating the setup. The existing checks must stay.

The worker starts a cycle for two different reasons: the host changes something, or its wait times out. The `Cycle` helper covers the first. It sets property 30005 to 255 and then waits for two wake-ups. The second reason is covered only by a local `step` lambda in the polling test, which moves the simulated clock to the next time-out and reports how long the wait was.

That polling test runs on a system with nothing to report, and it expects zero wake-ups. This is a valuable check, but it leaves the opposite case open. A worker that polled on time, collected events and then forgot to call the host would still pass it. The event tests would not notice either, because they force a cycle, and a forced cycle brings a wake-up of its own, as the comment on `Cycle` says. In real use, a timed poll is probably how most events are found.

The ini text has a similar gap. The polling test checks the default interval of 2 s and an interval of 10 s set through the property. A worker that ignored `PollInterval=10` would stay at the default, and no check would compare that ini value with the time actually waited.

Both cases need the same two steps, setting an interval and running one timed cycle, so I put these into the fixture first. `SetInterval` builds the property with the range 2 to 255 and hands it to the host. Those three lines exist today in `Cycle`, in the polling test and in the test that fetches during a poll, and they differ only in the value. All three places can call the helper, and `Cycle` still counts two wake-ups from the value it reads beforehand.

`TimedCycle` takes over the work of `step`. It waits until the worker is blocked, notes the steady time, advances to the next deadline and waits for the worker to block again. Then it compares the elapsed time with the expected number of milliseconds. I prefer an expected value as the argument to the present output parameter, because each use of `step` needs a variable, a call and a comparison just to state one number. Waiting for the worker at the start also makes the helper safe directly after `Open` or `SetInterval`, so the separate `wait_blocked` after the interval change is no longer needed.

I considered giving `Cycle` an optional interval argument instead. That would mix the two reasons for a cycle again: `Cycle` would still force one and still expect two wake-ups, whereas the missing tests need a cycle that nobody asked for. Moving the clock with `advance_ms` is another possibility, but then the test would choose the amount of time itself. `advance_to_next` goes to the deadline the worker has set, so a wrong interval appears as a wrong number.

For the event case I open `events.json` with `PollInterval=10`. Its queue for adapter 0 already holds events, so I swap the whole `CEventQueue` with an empty one under the slot lock before any time passes. I swap the complete record rather than just its event list because it also carries `m_PollCount`, which overrides the queue length when it is set. A leftover count could make the supposedly quiet adapter report events.

With the queue held back, the first timed cycle must take 10000 ms, leave the wake-up count unchanged and give an empty fetch. Then I swap the queue back and run a second timed cycle. This must again take 10000 ms, and now the count must be at least one higher than before. The fetch must give events 10022, 10023 and 10021 in that order, and a second fetch must be empty. If the worker collected the events without calling the host, the test would fail at the wake-up count, which is exactly the fault that can slip through today.

I ask for at least one more wake-up instead of exactly one. `AwaitWakeups` already has that meaning, and whether the worker also calls the host for a rescan after events is its own affair. The quiet cycle before it is compared exactly, because there a single extra call would be wrong.

For the ini case I use `two_adapters.json`, which stays quiet, so no event can influence the waits. With `PollInterval=10`, three timed cycles must each take 10000 ms, where a worker that ignored the setting would give 2000 on the first. Then the host sets 2, the lower limit in the property's range, and three cycles must each take 2000 ms. The first of these matters most: if the worker finished the old wait before using the new value, it would give up to 10000 instead. No wake-up may happen during the ini part, and I check that before the property is set, because setting it causes wake-ups by itself.

The existing polling test keeps its meaning. Its five cycles still expect 2000 ms and two polls each, and its three cycles after the change still expect 10000 ms. These comparisons now happen inside `TimedCycle`, so a failure names a line in the helper, but it still prints the expected and actual milliseconds. The local `clock` reference stays, since the test uses it to wait for the worker before it installs its hook.

An `ASSERT` inside a helper ends only the helper and not the calling test. `Cycle` and `AwaitWakeups` already work that way, and a failure is still recorded, so I accept the same for the two new helpers. The comment at the top should also mention timed polls, because they are now a subject of their own. Everything relies on the stepped clock and on `CEventQueue` as the fake plug-in already provides them, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The worker against the host: events reach the host after a wake-up, a
+// The worker against the host: timed polls follow the interval in force and
+// wake the host for what they find, events reach the host after a wake-up, a
 // rescan keeps every known object under its id, busy marks live until the
 // worker ends the reconfiguration, and the catch-up operation runs 300000
 // clock ticks after an adapter-level reconfiguration.
@@ -54,14 +55,29 @@
     ASSERT_TRUE(m_System.Clock().wait_blocked(1));
     ASSERT_GE(m_Session->Host().WakeupCount(), n);
   }
+  // Sets the poll interval as the host does; the worker runs a cycle for it
+  // and then waits the new interval.
+  void SetInterval(int seconds) {
+    PI::CProperty p(PI::_PROPERTY_ID(30005), true);
+    p.SetValue(seconds, 2, 255, 1u);
+    ASSERT_EQ(0, m_Session->Host().SetProperty(kPlugin, p));
+  }
+  // One cycle that nobody asked for: moves time to the worker's next
+  // time-out, which must be `ms` away, and lets it finish the cycle.
+  void TimedCycle(int64_t ms) {
+    sim::Clock& clock = m_System.Clock();
+    ASSERT_TRUE(clock.wait_blocked(1));
+    const int64_t before = clock.steady_ms();
+    ASSERT_TRUE(clock.advance_to_next());
+    ASSERT_TRUE(clock.wait_blocked(1));
+    EXPECT_EQ(ms, clock.steady_ms() - before);
+  }
   // One poll cycle with a rescan, as after a change by the host: setting
   // the poll interval forces a cycle and then a wake-up. Returns when both
   // wake-ups were handled.
   void Cycle() {
     const unsigned before = m_Session->Host().WakeupCount();
-    PI::CProperty p(PI::_PROPERTY_ID(30005), true);
-    p.SetValue(255, 2, 255, 1u);
-    ASSERT_EQ(0, m_Session->Host().SetProperty(kPlugin, p));
+    SetInterval(255);
     AwaitWakeups(before + 2);
   }
   PI::CObject Object(unsigned long long id) {
@@ -92,39 +108,54 @@
     return false;
   });
   auto polls = [&] { return polled.load(); };
-  // Each step moves time to the worker's next time-out and lets it finish the cycle.
-  auto step = [&](int64_t& waited) {
-    const int64_t before = clock.steady_ms();
-    ASSERT_TRUE(clock.advance_to_next());
-    ASSERT_TRUE(clock.wait_blocked(1));
-    waited = clock.steady_ms() - before;
-  };
   for (int i = 0; i < 5; ++i) {
     const int polled = polls();
-    int64_t waited = 0;
-    step(waited);
-    EXPECT_EQ(2000, waited);
+    TimedCycle(2000);
     EXPECT_EQ(polled + 2, polls());  // both adapters, once each
   }
   EXPECT_EQ(0u, m_Session->Host().WakeupCount());  // a quiet system never wakes the host
   EXPECT_TRUE(Fetch().empty());
 
   // A new interval counts from the end of the cycle the change asked for.
-  PI::CProperty p(PI::_PROPERTY_ID(30005), true);
-  p.SetValue(10, 2, 255, 1u);
-  ASSERT_EQ(0, m_Session->Host().SetProperty(kPlugin, p));
-  ASSERT_TRUE(clock.wait_blocked(1));
-  for (int i = 0; i < 3; ++i) {
-    int64_t waited = 0;
-    step(waited);
-    EXPECT_EQ(10000, waited);
-  }
+  SetInterval(10);
+  for (int i = 0; i < 3; ++i) TimedCycle(10000);
   // The stop request ends the worker without another poll.
   const int before = polls();
   EXPECT_EQ(0, m_Session->Host().DeInitialize());
   EXPECT_EQ(nullptr, NewestFake());
   EXPECT_EQ(before, polls());
   m_Session.reset();
+}
+
+TEST_F(Worker, TheIniFileSetsTheIntervalAndTheHostMayShortenIt) {
+  Open("two_adapters.json", "LegacyPlugin=FakeLegacy\nPollInterval=10\n");
+  for (int i = 0; i < 3; ++i) TimedCycle(10000);
+  EXPECT_EQ(0u, m_Session->Host().WakeupCount());
+  // The shortest interval holds at once: the old one is not waited out.
+  SetInterval(2);
+  for (int i = 0; i < 3; ++i) TimedCycle(2000);
+}
+
+TEST_F(Worker, EventsFoundByATimedPollWakeTheHost) {
+  Open("events.json", "LegacyPlugin=FakeLegacy\nPollInterval=10\n");
+  // The adapter has nothing to tell yet: the first poll leaves the host alone.
+  FAKELEGACY::CEventQueue held;
+  Script([&](FAKELEGACY::CFixture& f) { std::swap(f.m_EventQueues[0], held); });
+  const unsigned before = m_Session->Host().WakeupCount();
+  TimedCycle(10000);
+  EXPECT_EQ(before, m_Session->Host().WakeupCount());
+  EXPECT_TRUE(Fetch().empty());
+
+  // Events come up between two polls: the next time-out finds them.
+  Script([&](FAKELEGACY::CFixture& f) { std::swap(f.m_EventQueues[0], held); });
+  TimedCycle(10000);
+  AwaitWakeups(before + 1);
+  std::vector<PI::CEvent> events = Fetch();
+  ASSERT_EQ(3u, events.size());
+  EXPECT_EQ(10022, int(events[0].GetEventID()));
+  EXPECT_EQ(10023, int(events[1].GetEventID()));
+  EXPECT_EQ(10021, int(events[2].GetEventID()));
+  EXPECT_TRUE(Fetch().empty());
 }
 
 TEST_F(Worker, QueuedEventsReachTheHostOldestFirstWithTheirSource) {
@@ -161,9 +192,7 @@
     return false;
   });
   const unsigned before = m_Session->Host().WakeupCount();
-  PI::CProperty p(PI::_PROPERTY_ID(30005), true);
-  p.SetValue(255, 2, 255, 1u);
-  ASSERT_EQ(0, m_Session->Host().SetProperty(kPlugin, p));
+  SetInterval(255);
   {
     std::unique_lock<std::mutex> g(m);
     ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(20), [&] { return inPoll; }));
